The averages page matches a class to ClassList only when both write the name character for character. If ClassList says "1班" and the scores say "１班" with a full-width digit, or one of the names has a blank at its end, the class is treated as unknown: it drops below the known classes and loses its size. Such a class should take its ClassList place and show its size when one was counted for that entry; if that size is 0, the cell should stay blank. Exact matches keep precedence, and the class name is still shown as the scores have it.

averageReport puts the class groups into ClassList order by comparing `g.className == name`. A group that no ClassList name equals falls through to the second loop, which appends it after the known classes. The size is then found through `input.classList.indexOf(g->className)`, which is equally strict, so such a group gets -1 and its `classSize` stays empty. One difference in how a digit is typed therefore costs the class both its position and its size.

This kind of difference is easy to produce. ClassList and the scores have probably been typed by different people, and a Chinese input method readily gives full-width digits or an ideographic space. Those names look nearly the same on screen, so a user sees a class at the bottom of the table with no size and has little hint why. The program already has a rule for this: `foldFullWidth` in the shared number and text rules turns full-width digits, signs, the decimal point and the ideographic space into ASCII. Folding a name and trimming it gives a form in which two spellings can be compared.

Take one subject, ClassList "1班", "2班" with sizes 45 and 44, and groups arriving as "2班" with average 80 and "１班" with average 90. At present "1班" finds no group, "2班" is placed first with size 44, and "１班" follows as an unknown class without a size. With the folded comparison, "1班" takes the group "１班", so that class comes first with size 45 and "2班" follows with 44. The entry still reads "１班", because I keep `className` from the group: it is the name under which the scores are stored.

I do not want to simply replace the equality test by a comparison of folded names. Scores may hold both "1班" and "１班" as separate groups, and today an exact name in ClassList picks exactly its own group. So the exact search stays first, and only a ClassList name that no group carries looks for another spelling. That second search skips any group whose own name stands in ClassList, since that group belongs to its own entry. With ClassList "1班" and both groups present, "1班" is placed as now and "１班" remains an unknown class at the end.

A group must also not be placed twice by the new search. ClassList could hold two variants such as "1班" and "1班 " while the only group is "１班", and both have the same folded form. The search therefore leaves out groups that are already placed, so the first entry gets the group and the second gets nothing. The loop for unknown classes needs the same check, because a group placed through another spelling is still not contained in ClassList literally and would otherwise appear a second time at the end.

Once a group can be placed under a different spelling, looking up its size by its own name no longer works. I let each ordered item carry the ClassList index it was placed at and a mark saying whether the spelling differed. For exact matches the index is the first occurrence of the name, which is what `indexOf` gives today, so a ClassList that repeats a name keeps its present sizes. Unknown classes keep -1 and no size, and a `classSizes` shorter than ClassList still gives 0 for an exactly named class.

The size needs one more decision. The caller in pages.cpp passes the sizes next to ClassList, and they are probably looked up by ClassList's own spelling from counts keyed by the stored name. In that case the entry for a differently spelled class would hold 0, although the class has rows in the scores. Showing 0 people beside an average is worse than the blank cell of today, so for a differently spelled class a size of 0 is left out. Where the caller does supply a count, it is shown.

Blank names deserve caution. A ClassList entry of only spaces folds and trims to an empty key, and matching it to rows without a class would join things nobody meant to join. I return no match for an empty key, so such names behave as they do now. Spaces inside a name also still count: "1 班" and "1班" remain different classes, since I only trim the ends.

The ranks should not move. The same groups are reported, only in another order, and a rank is a position among the values of all classes, independent of the order of the entries. In the example "１班" is ranked 1 and "2班" 2 both before and after. The declared functions and the input structure stay as they are, so the callers need no change.

A test should pin the example above, including the order, the size 45 and the name "１班". It should also cover both spellings present with only one in ClassList, two ClassList variants competing for one group, and a differently spelled class whose size is 0 and stays blank. An entirely unknown class should still come last without a size, which guards against the comparison becoming too generous.

@@ -6,6 +6,45 @@
 #include <algorithm>
 
 namespace marqivo {
+
+namespace {
+
+// A class group with its place in ClassList.
+struct PlacedGroup
+{
+    const ClassAverages *group = nullptr;
+    qsizetype at = -1;      // index in ClassList and classSizes; -1 for a class ClassList lacks
+    bool respelled = false; // ClassList writes the name in another way
+};
+
+// The form in which two spellings of a class name are compared: full-width digits, signs and
+// blanks as ASCII, no blanks around the name ("１班" and "1班 " both give "1班").
+QString classKey(const QString &name)
+{
+    return foldFullWidth(name).trimmed();
+}
+
+bool isPlaced(const QList<PlacedGroup> &placed, const ClassAverages &group)
+{
+    return std::any_of(placed.cbegin(), placed.cend(),
+                       [&group](const PlacedGroup &p) { return p.group == &group; });
+}
+
+// The first group whose class is another spelling of `name`, null when there is none. Groups
+// that ClassList names exactly belong to their own entry, and no group is placed twice.
+const ClassAverages *respelledGroup(const QString &name, const QStringList &classList,
+                                    const QList<ClassAverages> &groups, const QList<PlacedGroup> &placed)
+{
+    const QString key = classKey(name);
+    if (key.isEmpty()) return nullptr;
+    for (const ClassAverages &g : groups) {
+        if (classList.contains(g.className) || isPlaced(placed, g)) continue;
+        if (classKey(g.className) == key) return &g;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 double shownAverage(double average)
 {
@@ -39,30 +78,42 @@
 {
     // Known classes in ClassList order, so the table does not depend on how the database
     // returns its groups; unknown ones after them, in order of their first row.
-    QList<const ClassAverages *> ordered;
+    QList<PlacedGroup> ordered;
     // For each ClassList name, only the first group with that name is taken; later groups of a
     // known name are not added by the next loop either.
     for (const QString &name : input.classList) {
+        const qsizetype at = input.classList.indexOf(name);
+        bool found = false;
         for (const ClassAverages &g : groups) {
             if (g.className == name) {
-                ordered.append(&g);
+                ordered.append(PlacedGroup{&g, at, false});
+                found = true;
                 break;
             }
         }
+        if (found) continue;
+        // No group has the name as ClassList writes it; one may have it in another spelling.
+        if (const ClassAverages *g = respelledGroup(name, input.classList, groups, ordered))
+            ordered.append(PlacedGroup{g, at, true});
     }
-    // Groups whose class ClassList lacks follow in the order the groups arrive.
+    // Groups whose class ClassList lacks in any spelling follow in the order the groups arrive.
     for (const ClassAverages &g : groups)
-        if (!input.classList.contains(g.className)) ordered.append(&g);
+        if (!input.classList.contains(g.className) && !isPlaced(ordered, g))
+            ordered.append(PlacedGroup{&g, -1, false});
 
     AverageReport report;
     const qsizetype n = input.subjectList.size();
-    for (const ClassAverages *g : ordered) {
+    for (const PlacedGroup &placed : ordered) {
+        const ClassAverages *g = placed.group;
         AverageEntry e;
+        // The name as the scores have it, also where ClassList spells it in another way.
         e.className = g->className;
-        const qsizetype at = input.classList.indexOf(g->className);
         // Only classes in ClassList get a size; when classSizes is shorter than ClassList, the
         // size is 0.
-        if (at >= 0) e.classSize = at < input.classSizes.size() ? input.classSizes[at] : 0;
+        if (placed.at >= 0)
+            e.classSize = placed.at < input.classSizes.size() ? input.classSizes[placed.at] : 0;
+        // A count made under ClassList's spelling may have found nobody: no size rather than 0.
+        if (placed.respelled && e.classSize == 0) e.classSize.reset();
         for (qsizetype k = 0; k < n; ++k) {
             // A subject beyond the group's averages counts as no score; sat and absent default to
             // 0 through value(k).
